The editor's modified state is checked too weakly. The remarks test expects that clearing the remarks marks the model as changed, but the same editor has already stored remarks by then, so the check passes even if clearing marks nothing. Tests of counts, temperatures, names and cell values do not ask about the state, and the cancelled kinetic choice has no confirmed counterpart. Please make these tests show that a stored entry marks the editor as modified and that a refused or untouched one does not. A missed mark could mean lost changes.

The clearest fault is in the remarks test. It calls `setRemarks(lines)` on the fixture's `editor`, looks at the stored remarks, calls `setRemarks({})` on the same `editor`, and then expects `editor.modified()` to be true. The comment above the second call says that clearing counts as a change to the model. The check cannot show this, because the first call has already changed the model through the same object.

The cause lies in what `modified()` means. The header describes it as whether an entry changed the model or the operating temperature since the editor was made. It is therefore a property of the editor's whole life, not of the last entry. Once one entry has set it, a later expectation of true says nothing about the later entry, and a later expectation of false would simply be wrong.

A concrete case shows the gap. Suppose `setRemarks` stored an empty list but set the flag just for a non-empty one. Under the present lines the call with 22 lines sets the flag, the call with the empty list leaves it alone, and `EXPECT_TRUE(editor.modified())` still passes. With a separate editor for the clearing, `clearing.modified()` would be false after `setRemarks({})`, and the test would fail as it should.

The check after the comparison with `before` has the opposite weakness. It expects `editor.modified()` to be false once a kinetic choice has been cancelled. That is right, but on its own it would also hold if kinetic choices never set the flag. It needs a counterpart in which the same kind of choice is closed with OK and the flag becomes true. Then the two results together separate Cancel from OK.

I need an editor that has seen no entry, over the same data. The fixture owns `model` and `operatingTemperature`, and `editor` is built from those two. A second `ModelEditor` over the same members sees everything that has been stored so far and starts with a clean flag. I put this into a small fixture function, `freshEditor()`, with a comment that says why it exists, so that the reason is written down once.

One alternative is to remember the flag before each entry and compare it afterwards on the one editor. That works for refused entries as long as nothing has been accepted, and for the first accepted one, but after that every comparison is true against true. Another is to split each test into many small ones, which would repeat the setup that these tests build up step by step. A reset on the editor would need a change to the program, and a test should not ask for that.

The counts table suits a new editor per row. Its rows depend on counts accepted earlier, but those counts live in `model`, so a new editor reads them just as the old one did. The row that enters "25" for the dissolved species still finds what the row before it stored. The expectation is then simply that `modified()` equals the row's `accepted` field. The comment that speaks of one editor has to change, because it would no longer be true.

That equality needs every accepted row to change something, since re-entering a value that is already there is a doubtful case that I do not want to pin. The counts table is safe in this respect, because its rows give the counts afterwards. "25" takes NS to 25, and the "0" for particulate species takes NX from 6 to 0. Both are real changes of the model.

For the temperatures I add a short table after the existing checks, when both temperatures stand at 30. "-30" for the operating and "100.5" for the base temperature lie outside the range of -20 to 100, so each has to be refused and leave the flag false. "25" and "15" lie inside it and differ from 30, so each has to be accepted and set the flag. The operating temperature matters here because it is not part of the model, yet the header counts it as a change.

The name cells have more ways to store nothing. A cell is closed while labels are not editable, the corner never names anything, and a cell left with the text it shows is untouched. The blank text of 28 characters belongs to that last group, because the test leaves the second particulate name blank. These three rows expect false. A new species name and a new process name expect true. Each new editor starts with labels closed, so the table states for each row whether they are opened.

The value cells already have a good untouched case, in which the text in `shown` goes back into the cell and 2/3 survives with all its digits. I send the same text through a new editor and expect the flag to stay false. The present lines check the stored number alone, so an editor that keeps 2/3 but marks the model as changed passes them. With the new row it fails, and the entry "4" in the same cell then has to set the flag.

The other value rows pair a refusal with a stored entry in the same cell: "1,5" and then an empty text in a stoichiometric cell, an empty text and then "5" in a rate cell. The empty text is worth having twice, because it is refused as a rate but means 0 as a coefficient. These rows rely on the values that the cells hold by then, so I note the earlier value where it explains why the entry is a change.

For the kinetic choice I can keep `editor` itself, because the check just before has shown that its flag is false. I choose type 11 again, confirm item 5, and expect the flag to be false while the parameter dialog is still open. Closing with OK then has to return `KineticStep::Done`, store type 11 with second species 6, and set the flag. Type 11 lists the cell's own species as well, so item 5 stands for species 6.

No existing expectation is dropped. The remarks test still requires the flag after the first call, now directly behind that call, and still requires it after the clearing, where it finally means something. I have not seen the bodies of the editor's functions, so the new expectations rest on the header's description of `modified()`, refused entries and untouched cells. If one of them fails, I would first check the editor against that description before touching the test.

@@ -28,6 +28,11 @@
     TModelDef model;
     double operatingTemperature = 20.0; // [°C] the plant's
     ModelEditor editor{model, operatingTemperature};
+
+    // modified() covers everything since an editor was made. To see what a single entry does to it,
+    // a test makes the entry through an editor that has seen none yet. The data is the fixture's,
+    // so the new editor reads whatever was stored before.
+    ModelEditor freshEditor() { return ModelEditor{model, operatingTemperature}; }
 };
 
 TEST_F(ModelEditorTest, CountsRefuseBadEntriesAndKeepTheirValue)
@@ -55,11 +60,13 @@
         {ModelCount::Dissolved, "25", true, "", "25", 25, 6, 50},
         {ModelCount::Particulate, "0", true, "", "0", 25, 0, 50},
     };
-    // The cases run in order on one editor, so later rows carry counts accepted earlier, such as
-    // NP 50.
+    // The cases run in order on one model, so later rows carry counts accepted earlier, such as
+    // NP 50. Each has its own editor, which is modified exactly when the entry is accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ModelEntry entry = editor.enterCount(c.count, c.text);
+        ModelEditor caseEditor = freshEditor();
+        const ModelEntry entry = caseEditor.enterCount(c.count, c.text);
+        EXPECT_EQ(caseEditor.modified(), c.accepted);
         EXPECT_EQ(entry.accepted, c.accepted);
         EXPECT_EQ(entry.message, c.message);
         EXPECT_EQ(entry.text, c.shown);
@@ -110,14 +117,20 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 22; ++i)
         lines.push_back("line " + std::to_string(i));
+    EXPECT_FALSE(editor.modified());
     editor.setRemarks(lines);
+    EXPECT_TRUE(editor.modified());
     EXPECT_EQ(model.RemarkCount, 19);
     EXPECT_EQ(model.Remarks[19], "line 19");
     EXPECT_EQ(editor.remarks().size(), 19u);
-    // Clearing the remarks counts as a change to the model.
-    editor.setRemarks({});
+    // Clearing the remarks counts as a change to the model, too. The lines above have marked
+    // editor already, so another one clears them.
+    ModelEditor clearing = freshEditor();
+    EXPECT_EQ(clearing.remarks().size(), 19u);
+    EXPECT_FALSE(clearing.modified());
+    clearing.setRemarks({});
     EXPECT_EQ(model.RemarkCount, 0);
-    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(clearing.modified());
 
     // Count fields take digits only; temperature fields also take minus, point and E or e, but no
     // comma.
@@ -156,6 +169,26 @@
     entry = editor.enterTemperature(ModelTemperature::Base, "30");
     EXPECT_TRUE(entry.accepted);
     EXPECT_DOUBLE_EQ(model.KrT[2], model.Kr[2]);
+
+    // Both temperatures stand at 30 now. A stored one marks its editor as modified, the operating
+    // temperature included although it is not part of the model; a refused one does not.
+    struct MarkCase {
+        ModelTemperature which;
+        const char* text;
+        bool accepted;
+    };
+    const MarkCase markCases[] = {
+        {ModelTemperature::Operating, "-30", false},
+        {ModelTemperature::Operating, "25", true},
+        {ModelTemperature::Base, "100.5", false},
+        {ModelTemperature::Base, "15", true},
+    };
+    for (const MarkCase& c : markCases) {
+        SCOPED_TRACE(c.text);
+        ModelEditor caseEditor = freshEditor();
+        EXPECT_EQ(caseEditor.enterTemperature(c.which, c.text).accepted, c.accepted);
+        EXPECT_EQ(caseEditor.modified(), c.accepted);
+    }
 }
 
 // Results are 11 characters wide, with three decimals in fixed form or three significant digits
@@ -258,6 +291,30 @@
     editor.unlockLabels();
     editor.setLabelsEditable(true);
     EXPECT_TRUE(editor.labelsEditable());
+
+    // A name marks its editor as modified when it is stored. A closed cell, the corner and the
+    // untouched blank name of particulate species 2 store nothing.
+    struct MarkCase {
+        bool labelsEditable;
+        ModelGrid grid;
+        int row, column;
+        std::string text;
+        bool stored;
+    };
+    const MarkCase markCases[] = {
+        {false, ModelGrid::StoichDissolved, 0, 5, "Nitrite", false},
+        {true, ModelGrid::StoichDissolved, 0, 0, "Nitrite", false},
+        {true, ModelGrid::StoichParticulate, 0, 2, std::string(28, ' '), false},
+        {true, ModelGrid::StoichDissolved, 0, 5, "Nitrite", true},
+        {true, ModelGrid::StoichParticulate, 3, 0, "Decay", true},
+    };
+    for (const MarkCase& c : markCases) {
+        SCOPED_TRACE(c.text);
+        ModelEditor caseEditor = freshEditor();
+        caseEditor.setLabelsEditable(c.labelsEditable);
+        caseEditor.enterCell(c.grid, c.row, c.column, c.text);
+        EXPECT_EQ(caseEditor.modified(), c.stored);
+    }
 }
 
 TEST_F(ModelEditorTest, ValueCells)
@@ -308,6 +365,29 @@
     const std::string shown = editor.cellText(ModelGrid::InitialDissolved, 1, 3);
     editor.enterCell(ModelGrid::InitialDissolved, 1, 3, shown);
     EXPECT_EQ(model.InitialS[3], 2.0 / 3.0);
+
+    // Neither an untouched cell nor a refused text marks its editor as modified; a stored value
+    // does.
+    struct MarkCase {
+        ModelGrid grid;
+        int row, column;
+        std::string text;
+        bool stored;
+    };
+    const MarkCase markCases[] = {
+        {ModelGrid::InitialDissolved, 1, 3, shown, false},
+        {ModelGrid::InitialDissolved, 1, 3, "4", true},
+        {ModelGrid::StoichDissolved, 1, 5, "1,5", false},
+        {ModelGrid::StoichDissolved, 1, 5, "", true}, // -0.08 becomes 0
+        {ModelGrid::RateConstants, 2, 1, "", false},
+        {ModelGrid::RateConstants, 2, 1, "5", true}, // 4.8 before
+    };
+    for (const MarkCase& c : markCases) {
+        SCOPED_TRACE(c.text);
+        ModelEditor caseEditor = freshEditor();
+        caseEditor.enterCell(c.grid, c.row, c.column, c.text);
+        EXPECT_EQ(caseEditor.modified(), c.stored);
+    }
 }
 
 TEST_F(ModelEditorTest, RateGridConvertsBetweenTemperatures)
@@ -570,6 +650,16 @@
     EXPECT_EQ(model.ThetaKS, before.ThetaKS);
     EXPECT_EQ(editor.cellText(ModelGrid::KineticsDissolved, 2, 4), std::string(kSecondSpeciesCellPrefix) + "S Substrate  COD");
     EXPECT_FALSE(editor.modified());
+
+    // The same choice closed with OK is stored, and only then is the editor marked as modified.
+    ASSERT_EQ(editor.chooseKineticType(ModelGrid::KineticsDissolved, 2, 4, 11),
+              KineticStep::SecondSpecies);
+    ASSERT_EQ(editor.confirmSecondSpecies(5), KineticStep::Parameter);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.closeParameterDialog(true), KineticStep::Done);
+    EXPECT_EQ(model.TypeS[3][4], 11);
+    EXPECT_EQ(model.Compound2S[3][4], 6);
+    EXPECT_TRUE(editor.modified());
 }
 
 } // namespace
